The patient sheet test prints one sheet, for two active patients, with the table at its first row and today on the first patient's birthday. The awkward inputs go untested. Please cover the following:
- printing only the current row, with and without plans
- asking for every row while the table stands further down
- a filter that matches nobody
- an inactive patient, who must stay off the sheet
- a patient without a photo, whose box must stay blank
- the age before and just after the birthday

These are where a wrong sheet would slip through unnoticed. The program itself and the existing checks stay as they are.

The fixture builds a single sheet in initTestCase. It filters TblPacientes on Ativo equal to 1, wraps the table object in TableRows, sets everyRow to true and takes today from m_clock. Everything the tests look at comes from that one layout and its PDF, so any input that differs from this combination is never tried.

The comment beside the filter says that both inserted patients pass it. That makes the filter untested here: if it were ignored, the sheet would be the same, because no row exists for it to hold back. One inactive patient is enough to give the filter something to do. I insert that row with the name PACIENTE INATIVO and check that the word INATIVO is nowhere among the words of the shared PDF. The existing count of two blocks also starts to mean something, since a third row now exists that could raise it.

The input structure documents two modes: every row from the first, or only the row where the source stands. Only the first mode is used, and only from a table that already stands on its first row, because setFilter moves there. A sheet that started from the current row by mistake would therefore still look complete. Moving the table to the second patient before asking for every row exposes that mistake: the correct result is two blocks and three plan lines, while starting from the current row gives one block and one line.

The single-row mode needs two cases. For the patient with two plans I expect one block and two plan lines. For the patient without plans I expect one block and one empty line. The second case also matters because that patient is not the first row, so code that always rewinds to the first row prints the wrong name there. I check that the name stands in the first block of page 0, at a top of 10 + 36.5 + 12.7 = 59.2 mm, within the tolerance already used for the other words. I also count the letterhead word, which must appear once in this mode too.

A filter that matches nobody is the emptiest input a user can produce. Report describes one detail band per row, with the sub-detail rows printed under each detail row, so no patient means no paciente band and no convenio band. The empty plan line belongs to a patient without plans, not to an empty list, and this case keeps the two apart. I check the layout only and do not write a PDF for it, because what the letterhead does on a sheet without patients is a separate question that I do not want to settle here.

For the missing photo, the second patient is already on the shared page, so no new sheet is needed. The block starts at 101.9 + 2 × 6.9 = 115.7 mm below the letterhead, which puts the corner of the photo box at 10 + 36.5 + 115.7 + 35.5 = 197.7 mm from the top of the page. ImageElement is documented to print nothing for an empty value, so points inside the box must be pure white. The realistic fault is the previous patient's picture being carried over, and that would show as green at those points.

I sample the box at 2, 13.5 and 25 mm from its corner along the diagonal. At 150 dpi the first point is pixel (983, 1179). All three points stay clear of the box's edges, so a slightly different box width does not make the check fragile. The comparison with #ffffff is the same one the photo test already uses just to the right of the first patient's picture.

The age deserves its own dates. The shared sheet is printed on the birthday, 10 March 2015, for someone born on 10 March 1980. On that date, subtracting the years gives 35, and so does dividing the days by 365: 12783 days is a little over 35 times 365. Both shortcuts agree with the right answer, so the present date does not tell them apart from counting birthdays.

The day before the birthday does tell them apart. On 9 March 2015 there are 12782 days, which divided by 365 still gives 35, whereas the person is 34. On 1 January 2015 the division gives 34 but the subtraction of years gives 35, so that date catches the other shortcut. With the present lines neither date ever reaches the sheet. With the new rows each one is passed as today, and the sheet must show 34 for both. A third date, 11 March, confirms that the age is 35 again after the birthday.

All of this needs sheets with different inputs, so I move the filling of PatientSheetInput into sheetInput, which takes the rows, the everyRow choice and the date. initTestCase calls it with true and m_clock.today(), which are the values it sets by hand now. Copying those assignments into each test would work, but then a new field in the input would have to be set in several places.

I keep the TableRows object in each test instead of hiding it inside a helper that returns a layout. That way the row source stays alive while the layout is made and written, just as it does in initTestCase, and I do not depend on whether a layout can outlive its rows. A second small helper, printedWords, writes a layout to a PDF and reads the words back. If writing fails, it prints the error as a warning and returns no words, and the tests that use it check for words first.

wordAt currently searches m_words directly, which ties it to the shared PDF. I make it take the words to search, so the same nearest-word rule serves every sheet, and the one existing call passes m_words. Nothing changes in how that test picks its word or in the tolerance it applies.

The new tests move the table object, and one of them replaces its filter. Restoring the filter at the end of that test is not safe, because a failed check returns early and would leave the wrong filter for the tests after it. An init slot runs before each test function and each data row, so it sets the Ativo filter there, and setFilter also brings the table back to its first row. The shared layout, PDF and words are never rewritten, and the class comment has to explain this arrangement.

I only assert what the interfaces and the existing checks support. I leave out what the sheet prints as the age of a patient without a birth date or as a missing credit, because I would be guessing the intended text. The expectation of 34 rests on the age being counted by birthdays, which is probably the rule the sheet follows, given the 35 it is expected to print on the birthday itself.

@@ -48,9 +48,11 @@
 
 } // namespace
 
-// The sheet is built and written to PDF once, in initTestCase. Each test then reads the same
-// shared state: m_layout for band checks, m_pdf for rendering and m_words for word positions. None
-// of them changes it.
+// The sheet of every active patient is built and written to PDF once, in initTestCase. Most tests
+// read that shared state: m_layout for band checks, m_pdf for rendering and m_words for word
+// positions. None of them changes it. The tests of other inputs (one row only, no row, another
+// date) lay out sheets of their own and move the patients' table object to do so; init() puts its
+// filter back before each test.
 class TstPatientSheet : public QObject {
     Q_OBJECT
 
@@ -66,15 +68,41 @@
     // Every word pdfWords found in the PDF, with its page and box. wordAt only searches page 0.
     std::vector<PdfWord> m_words;
 
+    // What the sheet is made from: the given rows, all of them or only the one where they stand,
+    // with the ages as of today.
+    PatientSheetInput sheetInput(RowSource &rows, bool everyRow, QDate today)
+    {
+        PatientSheetInput input;
+        input.clinic = sampleClinic();
+        input.patients = &rows;
+        input.everyRow = everyRow;
+        input.plans = &m_dados->SqlPacConv();
+        input.today = today;
+        return input;
+    }
+
+    // Writes a layout to a PDF in the temporary directory and reads its words back; no words, and
+    // a warning, when it cannot be written.
+    std::vector<PdfWord> printedWords(ReportLayout &layout, const QString &fileName)
+    {
+        const QString pdf = m_dir.filePath(fileName);
+        QString error;
+        if (!writePdf(layout, pdf, &error)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        return pdfWords(pdf);
+    }
+
     // The word nearest to where it should start, on page 0.
-    const PdfWord *wordAt(const QString &text, QPointF at) const
+    static const PdfWord *wordAt(const std::vector<PdfWord> &words, const QString &text, QPointF at)
     {
         // Among the words on page 0 with exactly this text, keeps the one whose top-left corner
         // lies closest to `at` in straight-line distance. Labels such as "Nome" repeat in each
         // patient block, and picking the nearest one selects the first block's. Returns null when
         // the text never appears.
         const PdfWord *best = nullptr;
-        for (const PdfWord &w : m_words)
+        for (const PdfWord &w : words)
             if (w.page == 0 && w.text == text &&
                 (!best || QLineF(w.box.topLeft(), at).length() < QLineF(best->box.topLeft(), at).length()))
                 best = &w;
@@ -106,6 +134,10 @@
             "('MARIA APARECIDA', 1, 0, NULL, '2015-02-01', 'Praça da Sé', '100', 'Sé', 'São Paulo', 'SP', NULL, NULL, NULL, "
             "NULL, "
             "NULL, NULL, 'F', NULL, NULL, NULL, NULL, NULL, NULL)")));
+        // A third patient, inactive: the filter on Ativo must keep this one off every sheet.
+        QVERIFY(m_db->exec(QStringLiteral(
+            "INSERT INTO pacientes (Nome, Ativo, Pendente, Cadastro, Endereco, Numero, Bairro, Cidade, Uf, Sexo) VALUES "
+            "('PACIENTE INATIVO', 0, 0, '2015-02-02', 'Rua Azul', '7', 'Centro', 'Campinas', 'SP', 'F')")));
         // José's code is found by name prefix and reused below for his plan links and his photo.
         const QString jose = m_db->scalar(QStringLiteral("SELECT Codigo FROM pacientes WHERE Nome LIKE 'JOS%'")).toString();
         // Links José to every plan. Each membership number is "M-" followed by that plan's code.
@@ -121,16 +153,11 @@
         QVERIFY(photo.exec());
 
         TableObject &patients = m_dados->TblPacientes();
-        // Only rows with Ativo = 1 reach the sheet. Both inserted patients pass, which gives the
-        // two blocks counted later.
+        // Only rows with Ativo = 1 reach the sheet. José and Maria pass and the inactive patient
+        // does not, which gives the two blocks counted later.
         QVERIFY(patients.setFilter(Filter::equals(QStringLiteral("Ativo"), 1)));
         TableRows rows(patients);
-        PatientSheetInput input;
-        input.clinic = sampleClinic();
-        input.patients = &rows;
-        input.everyRow = true;
-        input.plans = &m_dados->SqlPacConv();
-        input.today = m_clock.today();
+        const PatientSheetInput input = sheetInput(rows, true, m_clock.today());
         // The layout is kept so tests can inspect its bands. The PDF goes into the temporary
         // directory, which is removed with the test object.
         m_layout = patientSheet(input).layout();
@@ -143,6 +170,11 @@
         // by hand.
         if (qEnvironmentVariableIsSet("QUELVARA_KEEP_SHEET")) // for looking at the pages
             QFile::copy(m_pdf, qEnvironmentVariable("QUELVARA_KEEP_SHEET"));
+    }
+    void init()
+    {
+        // Each test starts with the active patients, at the first row, whatever the one before did.
+        QVERIFY(m_dados->TblPacientes().setFilter(Filter::equals(QStringLiteral("Ativo"), 1)));
     }
     void cleanupTestCase()
     {
@@ -192,7 +224,7 @@
         const double x = left < 0 ? Margin : Margin + left;
         // Example: the "Código" label is expected at a top of 10 + 36.5 + 6.3 = 52.8.
         const double y = Margin + Header + top;
-        const PdfWord *found = wordAt(word, QPointF(x, y));
+        const PdfWord *found = wordAt(m_words, word, QPointF(x, y));
         QVERIFY2(found, qPrintable(word));
         // The top is always checked. The left edge is checked only when the row gives one.
         QVERIFY2(qAbs(found->box.top() - y) <= Tolerance,
@@ -243,6 +275,105 @@
         const QColor outside = page.pixelColor(int((corner.x() + 29.0) * perMm), int((corner.y() + 10) * perMm));
         QCOMPARE(outside.name(), QStringLiteral("#ffffff"));
     }
+
+    void aPatientWithoutAPhotoLeavesTheBoxBlank()
+    {
+        const QImage page = pdfPageImage(m_pdf, 0, 150);
+        QVERIFY(!page.isNull());
+        const double perMm = 150 / 25.4;
+        // The box in Maria's block, under José's block and his two plan lines: y = 10 + 36.5 +
+        // 115.7 + 35.5 = 197.7 mm. José's photo must not be carried over into it.
+        const QPointF corner(Margin + 154.5, Margin + Header + Block + 2 * PlanLine + 35.5);
+        for (const double inside : {2.0, 13.5, 25.0}) {
+            const QColor paper = page.pixelColor(int((corner.x() + inside) * perMm), int((corner.y() + inside) * perMm));
+            QCOMPARE(paper.name(), QStringLiteral("#ffffff"));
+        }
+    }
+
+    void anInactivePatientStaysOffTheSheet()
+    {
+        for (const PdfWord &w : m_words)
+            QVERIFY2(w.text != u"INATIVO", qPrintable(QStringLiteral("on page %1").arg(w.page)));
+    }
+
+    void theCurrentRowPrintsAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("word"); // the first word of the name
+        QTest::addColumn<int>("planLines");
+        QTest::newRow("with two plans") << "JOSÉ DA CONCEIÇÃO" << "JOSÉ" << 2;
+        // Not the first row: a sheet that went back to the first one would print José.
+        QTest::newRow("without plans") << "MARIA APARECIDA" << "MARIA" << 1;
+    }
+    void theCurrentRowPrintsAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, word);
+        QFETCH(int, planLines);
+        TableObject &patients = m_dados->TblPacientes();
+        QVERIFY(patients.locate(QStringLiteral("Nome"), name));
+        TableRows rows(patients);
+        ReportLayout layout = patientSheet(sheetInput(rows, false, m_clock.today())).layout();
+        QCOMPARE(int(layout.bandsNamed(QStringLiteral("paciente")).size()), 1);
+        QCOMPARE(int(layout.bandsNamed(QStringLiteral("convenio")).size()), planLines);
+        const std::vector<PdfWord> words = printedWords(layout, QStringLiteral("atual.pdf"));
+        QVERIFY(!words.empty());
+        int letterheads = 0;
+        for (const PdfWord &w : words)
+            letterheads += w.text == u"Clínica";
+        QCOMPARE(letterheads, 1);
+        // Whoever is printed stands in the first block.
+        const double y = Margin + Header + 12.7;
+        const PdfWord *found = wordAt(words, word, QPointF(Margin, y));
+        QVERIFY2(found, qPrintable(word));
+        QVERIFY(qAbs(found->box.top() - y) <= Tolerance);
+    }
+
+    void everyRowPrintsFromTheFirstWhereverTheTableStands()
+    {
+        TableObject &patients = m_dados->TblPacientes();
+        QVERIFY(patients.locate(QStringLiteral("Nome"), QStringLiteral("MARIA APARECIDA")));
+        TableRows rows(patients);
+        ReportLayout layout = patientSheet(sheetInput(rows, true, m_clock.today())).layout();
+        QCOMPARE(int(layout.bandsNamed(QStringLiteral("paciente")).size()), 2);
+        QCOMPARE(int(layout.bandsNamed(QStringLiteral("convenio")).size()), 3);
+    }
+
+    void noPatientGivesNoBlockAndNoPlanLine()
+    {
+        TableObject &patients = m_dados->TblPacientes();
+        QVERIFY(patients.setFilter(Filter::equals(QStringLiteral("Nome"), QStringLiteral("NOME INEXISTENTE"))));
+        TableRows rows(patients);
+        ReportLayout layout = patientSheet(sheetInput(rows, true, m_clock.today())).layout();
+        QCOMPARE(int(layout.bandsNamed(QStringLiteral("paciente")).size()), 0);
+        // The empty plan line belongs to a patient without plans, not to an empty list.
+        QCOMPARE(int(layout.bandsNamed(QStringLiteral("convenio")).size()), 0);
+    }
+
+    void theAgeChangesOnTheBirthday_data()
+    {
+        // José was born on 10 March 1980; the shared sheet is printed on his birthday in 2015.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("new year, birthday to come") << QDate(2015, 1, 1) << "34";
+        QTest::newRow("day before the birthday") << QDate(2015, 3, 9) << "34";
+        QTest::newRow("day after the birthday") << QDate(2015, 3, 11) << "35";
+    }
+    void theAgeChangesOnTheBirthday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, age);
+        TableObject &patients = m_dados->TblPacientes();
+        QVERIFY(patients.locate(QStringLiteral("Nome"), QStringLiteral("JOSÉ DA CONCEIÇÃO")));
+        TableRows rows(patients);
+        ReportLayout layout = patientSheet(sheetInput(rows, false, today)).layout();
+        const std::vector<PdfWord> words = printedWords(layout, QStringLiteral("idade.pdf"));
+        QVERIFY(!words.empty());
+        const double y = Margin + Header + 69.8;
+        const PdfWord *found = wordAt(words, age, QPointF(Margin, y));
+        QVERIFY2(found, qPrintable(age));
+        QVERIFY(qAbs(found->box.top() - y) <= Tolerance);
+    }
 };
 
 QTEST_MAIN(TstPatientSheet)
